Post-editing a tag goes wrong when one of its quoted attribute values contains an angle bracket, as in `<img alt="a > b" src="x.png">`. Recognising the tag from its name selects the text only up to the ">" inside the alt value, so the element command works on half a tag. With the whole tag selected, `tagModosit` does not accept it as a tag and inserts a new element instead. Angle brackets inside quoted attribute values should not count as tag boundaries in either case. Tags without such values, and tags whose quote is never closed, should behave as they do now.

Two places decide where a tag ends, and both treat every angle bracket alike. `utolagSzerkesztes` takes the tag's end from `text.indexOf` for ">" starting at the tag name. `tagModosit` builds `inner`, the selection without its first and last characters, and rejects the selection if `inner` holds "<" or ">" at all. Neither asks whether the bracket is inside a quoted attribute value, where HTML allows it as ordinary text.

Take `<img alt="a > b" src="x.png">` at the very start of a document, with `img` selected. The name begins at `index` 1, and the first ">" is at 12, inside the alt value. So `gt` is 12 and `tagEnd` becomes 13, which makes the selection `<img alt="a >`. The rest, ` b" src="x.png">`, stays outside. Attribute reading is documented to end a tag at a ">" outside quotes, so the recognised values probably do include src. The command would then get values for the full tag and a selection of half of it, and replacing that selection leaves a broken tail in the document. With the end found outside quoted values, `gt` is 28 and `tagEnd` is 29, which is the whole tag.

The same text selected as a whole and passed to `tagModosit` with "img" fails differently. `inner` contains the ">" from the alt value, so `wholeTag` is false and the element command runs in insert mode, although the user has selected a complete tag to modify. Under the new condition, the first ">" outside a value is at 28, which is `sel.size() - 1`, and there is no "<" outside a value after the opening one, so the selection is accepted.

I want one scan for both places, because `tagModosit` only narrows the selection to the name and then calls `utolagSzerkesztes`. If the two disagreed about where the tag ends, one could accept a selection that the other then cuts short. A single function that looks for a given character outside quoted values serves both: `utolagSzerkesztes` needs ">" only, while `tagModosit` needs ">" and also has to refuse a stray "<". `parseTagAttributes` is an alternative, but it returns attribute positions and not the position of the closing ">", so I would still have to search for that after the last attribute.

A quote should open a value only when the last non-blank character before it is "=". A stray apostrophe between attributes would otherwise hide the real ">" and stretch the tag into the following text. Blanks between "=" and the quote are allowed, since HTML permits them. A value ends at the same kind of quote that opened it, so an apostrophe inside a double-quoted value does not end it early.

An unclosed quote needs care. In `<font color="red>` with no further double quote, skipping to a closing quote is impossible, so the scan falls back to a plain search from the opening quote. It finds the ">" at 16, the same position as today, and the selected tag still passes in `tagModosit`. If another double quote does follow later in the document, the value runs up to it, ">" included, and the selection can become longer than it is now. That is how HTML itself reads such text, and I prefer it to guessing where the author meant to close the quote.

When there is no ">" outside a value, `gt` is -1 and the existing branch runs the tag to the end of the document. That now also covers a tag whose only ">" is inside a value. The conversion to a byte position keeps its form, because `gt` is still a character index into `text`.

Tests should pin the `img` example through both entry points, checking that the selection covers the whole tag and that the command runs in mode 1. A "<" inside a value belongs there too, along with an apostrophe inside a double-quoted value and the unclosed `<font color="red>`. Two selected tags in a row, such as `<font color=x><b>`, must still be refused: the first ">" there is not the last character.

@@ -6,7 +6,7 @@
  * is assigned to them at that moment. utolagSzerkesztes fills m_known and m_values.
  * derivePendingAttributes then turns the known list into pending attributes on the core before the
  * element command runs. tagModosit narrows a whole selected tag to its name and re-enters
- * utolagSzerkesztes.
+ * utolagSzerkesztes. Both take a tag to end at the first ">" outside its quoted attribute values.
  */
 #include "editing/postedit.h"
 #include "core/names.h"
@@ -28,6 +28,33 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the first `wanted` at or after `from` that stands outside the quoted attribute values of
+// a tag, or -1. `from` is a place inside the tag but outside its quoted values, such as the first
+// character of the tag name.
+qsizetype indexOutsideValues(const QString &text, QChar wanted, qsizetype from)
+{
+    // Only a quote that follows "=" (blanks between them allowed) opens a value; a stray apostrophe
+    // elsewhere in the tag is an ordinary character.
+    bool afterEquals = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (afterEquals && isQuote(c)) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            // A quote that is never closed hides nothing: the plain search decides.
+            if (close < 0)
+                return text.indexOf(wanted, i);
+            i = close;
+            afterEquals = false;
+            continue;
+        }
+        if (c == wanted)
+            return i;
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
 }
 } // namespace
 
@@ -123,10 +150,10 @@
     m_values = recogniseTag(text, index, name, &m_known);
     if (m_values.isEmpty())
         return; // not a tag that has an element command
-    // The whole tag, from its "<" to the next ">", becomes the selection.
-    const qsizetype gt = text.indexOf(QLatin1Char('>'), index);
+    // The whole tag, from its "<" to the next ">" outside a quoted value, becomes the selection.
+    const qsizetype gt = indexOutsideValues(text, QLatin1Char('>'), index);
     // The byte end of the tag is selStart plus the UTF-8 length from the name through ">". With no
-    // ">", the tag runs to the end of the document.
+    // such ">", the tag runs to the end of the document.
     const long tagEnd = gt < 0 ? ed->SendScintilla(Sci::SCI_GETLENGTH)
                                : selStart + text.mid(index, gt + 1 - index).toUtf8().size();
     // selStart - 1 takes in the one-byte "<".
@@ -152,14 +179,13 @@
     QsciScintilla *ed = m_core.documentTarget() ? m_core.documentTarget()->editor() : nullptr;
     if (ed) {
         const QString sel = ed->selectedText().toLower();
-        // A selection shorter than two characters gives an empty inner part.
-        const QString inner = sel.size() >= 2 ? sel.mid(1, sel.size() - 2) : QString();
         const QString afterName = sel.mid(1 + lower.size(), 1);
         // Matches "<name" followed by ">" or whitespace, ending in ">", with no other angle
-        // bracket inside: "<font color=x>" passes for "font", while "<fonts>" does not.
-        const bool wholeTag = sel.startsWith(QLatin1Char('<')) && sel.endsWith(QLatin1Char('>'))
-            && sel.startsWith(QLatin1Char('<') + lower) && !inner.contains(QLatin1Char('<'))
-            && !inner.contains(QLatin1Char('>'))
+        // bracket outside the quoted values: "<font color=x>" and "<font title='a > b'>" pass for
+        // "font", while "<fonts>" does not.
+        const bool wholeTag = sel.startsWith(QLatin1Char('<') + lower)
+            && indexOutsideValues(sel, QLatin1Char('>'), 1) == sel.size() - 1
+            && indexOutsideValues(sel, QLatin1Char('<'), 1) < 0
             && (afterName == QLatin1String(">") || (afterName.size() == 1 && afterName.at(0).isSpace()));
         if (wholeTag) {
             const long start = ed->SendScintilla(Sci::SCI_GETSELECTIONSTART);
